Skins and layouts are chosen separately, but every colour lives in the layout file. A dark skin shown with a light layout therefore gets white panels, a white slide list and a see-through colour that may not match its own background bitmap. Let a skin folder carry an optional colors.xml whose values win over the layout's: the background's see-through colour, panel colours for all panels or for one by number, and the list's colours. A value that is not three numbers from 0 to 255 should be logged and ignored. Skins without the file must look as they do today.

The settings keep Skin and Layout as two independent keys, so any skin can meet any layout. The skin folder supplies the bitmaps, while the colours come only from the layout. The function colorAttribute asks the XML cursor for an attribute of the current layout element and otherwise returns a fallback. The line in Skin that computes the see-through colour reads its attribute from the layout as well. A skin has no way to state a colour of its own.

This matters most for the see-through colour. It describes pixels of the background bitmap, which belongs to the skin, yet it is written in the layout. If a new skin paints its corners in another colour, those corners stay visible unless the layout is changed too, and changing the layout breaks the skins that relied on the old value. Panels and the list have the same mismatch in a milder form: they look wrong on a dark background but still work.

I want the skin to have the last word through an optional file named colors.xml in its own folder. Its root element is colors, and its children reuse the vocabulary of the layout: static with bgcolor, color and bordercolor, list with bgcolor and color, and background with transparent. A skin author then has no second set of names to learn, and CXmlReader already reads this kind of file.

One alternative is to put the colours in a layout shipped with each skin. That ties the two settings together and duplicates every position only to change a few colours. Another is to derive panel colours from the background bitmap, but that would change the look of existing skins and still could not tell which colour is meant to be see-through. An explicit file changes nothing until a skin includes one.

Sometimes one panel needs to differ from the others, so an entry may carry an id. An entry with a matching number beats an entry without one, and both beat the layout. Between two entries of equal rank the first one counts, which matches the rule for GetControl, where the first control with a number is returned. The lookup is done per attribute, so a numbered entry that gives only color still leaves bgcolor to the general entry.

The list needs care with its number. It is always filed under ListControlId, and an id in the layout has no effect on it. If I matched entries against the layout's id, an entry for list 1150 would fail to match a layout that omits the number. I therefore pass ListControlId for the list and the element's own id for everything else.

Take a layout panel with id 1200, bgcolor "255 255 255" and color "0 0 0". Today makePanel gives it a white background and black text whatever the skin is. Suppose the skin has a general static entry with bgcolor "24 24 28" and color "230 230 230", and a static entry for 1200 with color "255 210 120". The panel then gets background 24, 24, 28 and text 255, 210, 120. Its frame stays white, because neither file mentions bordercolor and white is the fallback. A panel numbered 1201 gets the same background with text 230, 230, 230.

The list benefits without further work, because makeList derives the alternate rows and the header frame from the base colour. With a skin value of 24, 24, 28 the base has a lightness below 128, so the frame becomes a lighter shade of it. Without a skin value or a layout value, the list's current palette remains the fallback, exactly as now. The comment there speaks only of the layout, so it has to mention the skin as well.

For values in the new file I prefer a strict reading to MakeColor. MakeColor treats unreadable text as black and keeps only the low 8 bits of each number, and layouts may depend on that, so it stays as it is. In colors.xml a value such as "#181818" would silently become black, and a mistyped see-through colour would then cut the wrong pixels out of the window. A value that is not exactly three numbers from 0 to 255 is instead logged as a warning and creates no rule, so the general entry or the layout still decides. An empty attribute counts as absent, as it does in a layout.

A colors.xml that exists but cannot be opened or parsed is logged as an error and yields no rules, and the window is then built with the layout's colours. A wrong root element, or a child element that has no colours to set, gets a warning. A missing file is the normal case for a skin, so it is not logged at all.

The fallback to the default folder needs a decision. If the named skin folder does not exist, its bitmaps are all looked up in default, so taking the colours from there too keeps the window consistent. If the folder exists and only colors.xml is missing, I do not borrow the default skin's file, because those colours were picked for other bitmaps. That skin keeps the layout's colours and looks as it does now.

On the code side, colorAttribute becomes a small class that holds the cursor, the rules, the tag and the number of the current element. makePanel and makeList take that object for their colours and still use the cursor for the label. The object is built afresh for each element, because its answers are only right while the cursor stands on that element. The rules themselves are read once per call of Skin, after the layout has loaded, so a layout that fails to load still leaves the window alone.

The see-through colour keeps its present default. An absent transparent attribute gives MakeColor an empty text today, and its header documents black for that. Passing black as the fallback gives the same result. No declaration in the header needs to change, and the existing callers of Skin, GetControl and GetTemplate compile and behave as before.

Tests should pin down the precedence: numbered entry, general entry, layout attribute, fallback. They should also cover an entry for list 1150 when the layout gives the list no id, a background entry that replaces the layout's see-through colour, and a refused value such as "300 0 0" that leaves the layout's colour in place. Two more cases are worth having: a skin without colors.xml beside a default skin that has one, and a skin folder that does not exist. The first must keep the layout's colours, and the second must take those of default.

@@ -3,8 +3,15 @@
  * buttons, HTML panels and a slide list on top. Skin walks the elements in document order. The
  * window element gives the margins, the background then sets the window's size and the content
  * area, and each later element gets its rectangle from one shared flow before its control is made.
- * A layout or bitmap the skin lacks is taken from the sibling folder "default". The reader keeps
- * the controls and panel texts, which GetControl and GetTemplate find by number.
+ * A layout or bitmap the skin lacks is taken from the sibling folder "default". The colours come
+ * from the layout, but a skin may hold a file "colors.xml" whose colours win over them:
+ *     <colors>
+ *       <background transparent="255 0 255"/>
+ *       <static bgcolor="24 24 28" color="230 230 230" bordercolor="60 60 70"/>
+ *       <static id="1200" color="255 210 120"/>
+ *       <list bgcolor="24 24 28" color="230 230 230"/>
+ *     </colors>
+ * The reader keeps the controls and panel texts, which GetControl and GetTemplate find by number.
  */
 #include "SkinDialogReader.h"
 
@@ -24,6 +31,7 @@
 #include <QHeaderView>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -57,12 +65,162 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-// Colour attribute of the current element; `fallback` when the attribute is absent or empty.
-QColor colorAttribute(const CXmlReader& xml, const QString& name, const QColor& fallback)
-{
-    const QString text = xml.GetAttribute(name);
-    return text.isEmpty() ? fallback : CSkinDialogReader::MakeColor(text);
-}
+// One colour from a skin's colour file: the value of one attribute, for every element with that
+// tag or, when `numbered`, only for the one whose control number is `id`.
+struct SkinColorRule
+{
+    QString tag;
+    QString attribute;
+    bool numbered = false;
+    int id = 0;
+    QColor color;
+};
+
+// Where the skin's colour file would be; it need not exist.
+QString skinColorFile(const QString& skinFolder)
+{
+    // A skin folder that is missing altogether gets its bitmaps from "default", so the colours
+    // come from there too. A skin that exists without a colour file keeps the layout's colours:
+    // those of "default" were chosen for other bitmaps.
+    QString folder = QDir::cleanPath(skinFolder);
+    if (!IsExistingFolder(folder))
+        folder = parentFolder(skinFolder) + QStringLiteral("/default");
+    return folder + QStringLiteral("/colors.xml");
+}
+
+// The colour attributes an element of the colour file may have; none for an unknown tag.
+QStringList colorAttributeNames(const QString& tag)
+{
+    if (tag == QLatin1String("background"))
+        return {QStringLiteral("transparent")};
+    if (tag == QLatin1String("static"))
+        return {QStringLiteral("bgcolor"), QStringLiteral("color"), QStringLiteral("bordercolor")};
+    if (tag == QLatin1String("list"))
+        return {QStringLiteral("bgcolor"), QStringLiteral("color")};
+    return {};
+}
+
+// Exactly three numbers from 0 to 255; any other text gives an invalid colour. MakeColor would
+// turn a mistyped value into black, which must not win over a good colour of the layout.
+QColor strictColor(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return QColor();
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return QColor();
+    }
+    return QColor(values[0], values[1], values[2]);
+}
+
+// Adds the colours of the colour file's current element; `path` is only for the log.
+void addColorRules(const CXmlReader& xml, const QString& path, std::vector<SkinColorRule>& rules)
+{
+    const QString tag = xml.GetTagName();
+    const QStringList names = colorAttributeNames(tag);
+    if (names.isEmpty()) {
+        LogMessage("WARN Skin colour file %s: element %s has no colours to set", pathBytes(path).constData(),
+            tag.toUtf8().constData());
+        return;
+    }
+
+    SkinColorRule rule;
+    rule.tag = tag;
+    rule.numbered = !xml.GetAttribute(QStringLiteral("id")).isEmpty();
+    rule.id = xml.GetAttributeInt(QStringLiteral("id"));
+    for (const QString& name : names) {
+        // An empty attribute counts as absent, as it does in a layout.
+        const QString text = xml.GetAttribute(name);
+        if (text.isEmpty())
+            continue;
+        rule.attribute = name;
+        rule.color = strictColor(text);
+        if (!rule.color.isValid()) {
+            LogMessage("WARN Skin colour file %s: %s %s is not three numbers from 0 to 255: %s",
+                pathBytes(path).constData(), tag.toUtf8().constData(), name.toUtf8().constData(),
+                text.toUtf8().constData());
+            continue;
+        }
+        rules.push_back(rule);
+    }
+}
+
+// The colours the skin states for itself, in file order. Empty without a colour file, and also
+// for an unreadable one, so that the window is still built with the layout's colours.
+std::vector<SkinColorRule> readSkinColors(const QString& skinFolder)
+{
+    std::vector<SkinColorRule> rules;
+    const QString path = skinColorFile(skinFolder);
+    // Most skins have no such file, so its absence is not worth a log record.
+    if (!IsExistingFile(path))
+        return rules;
+
+    CXmlReader xml;
+    if (!xml.LoadFile(path)) {
+        if (xml.FileOpenFailed())
+            LogMessage("ERROR Cannot open skin colour file %s", pathBytes(path).constData());
+        else
+            LogMessage("ERROR Skin colour file %s not read: %s", pathBytes(path).constData(),
+                xml.GetError().toUtf8().constData());
+        return rules;
+    }
+    if (!xml.FindElement(QStringLiteral("colors"))) {
+        LogMessage("WARN Skin colour file %s does not start with a colors element", pathBytes(path).constData());
+        return rules;
+    }
+    xml.IntoElement();
+    while (xml.FindElement())
+        addColorRules(xml, path, rules);
+    return rules;
+}
+
+// The colours of the layout element the cursor of `xml` stands on. It refers to the cursor and the
+// rules without copying them, so it is good only until the cursor moves on.
+class ElementColors
+{
+public:
+    ElementColors(const CXmlReader& xml, const std::vector<SkinColorRule>& rules, const QString& tag, int id)
+        : m_xml(xml)
+        , m_rules(rules)
+        , m_tag(tag)
+        , m_id(id)
+    {
+    }
+
+    // The skin's colour, else the layout's attribute, else `fallback` when the attribute is absent
+    // or empty.
+    QColor Get(const QString& name, const QColor& fallback) const
+    {
+        if (const SkinColorRule* rule = FindRule(name))
+            return rule->color;
+        const QString text = m_xml.GetAttribute(name);
+        return text.isEmpty() ? fallback : CSkinDialogReader::MakeColor(text);
+    }
+
+private:
+    // A rule with this element's number beats one without a number; between equals the first in
+    // the file counts.
+    const SkinColorRule* FindRule(const QString& name) const
+    {
+        const SkinColorRule* best = nullptr;
+        for (const SkinColorRule& rule : m_rules) {
+            if (rule.tag != m_tag || rule.attribute != name || (rule.numbered && rule.id != m_id))
+                continue;
+            if (!best || (rule.numbered && !best->numbered))
+                best = &rule;
+        }
+        return best;
+    }
+
+    const CXmlReader& m_xml;
+    const std::vector<SkinColorRule>& m_rules;
+    QString m_tag;
+    int m_id;
+};
 
 QWidget* makeButton(CSkinDialog& window, const CXmlReader& xml, int id, const QString& bitmap, const QRect& r)
 {
@@ -78,13 +236,13 @@
     return button;
 }
 
-QWidget* makePanel(CSkinDialog& window, const CXmlReader& xml, const QRect& r)
+QWidget* makePanel(CSkinDialog& window, const CXmlReader& xml, const ElementColors& colors, const QRect& r)
 {
     const QColor white(255, 255, 255);
     auto* panel = new CHtmlPanel(&window);
-    panel->SetBackgroundColor(colorAttribute(xml, QStringLiteral("bgcolor"), white));
-    panel->SetTextColor(colorAttribute(xml, QStringLiteral("color"), white));
-    panel->SetFrameColor(colorAttribute(xml, QStringLiteral("bordercolor"), white));
+    panel->SetBackgroundColor(colors.Get(QStringLiteral("bgcolor"), white));
+    panel->SetTextColor(colors.Get(QStringLiteral("color"), white));
+    panel->SetFrameColor(colors.Get(QStringLiteral("bordercolor"), white));
     panel->SetMargins(5, 5);
     panel->setGeometry(r);
     // What a screen reader (and a test on the accessibility bus) calls the panel.
@@ -92,17 +250,17 @@
     return panel;
 }
 
-QWidget* makeList(CSkinDialog& window, const CXmlReader& xml, const QRect& r)
+QWidget* makeList(CSkinDialog& window, const CXmlReader& xml, const ElementColors& colors, const QRect& r)
 {
     auto* list = new CListCtrlSlides(&window);
     // Optional colours, so a dark skin does not get a white list.
     QPalette p = list->palette();
-    // The list's current palette is the fallback here, so a layout without colours leaves the base
-    // and text colours as they were.
-    const QColor base = colorAttribute(xml, QStringLiteral("bgcolor"), p.color(QPalette::Base));
+    // The list's current palette is the fallback here, so the base and text colours stay as they
+    // were when neither the skin nor the layout gives any.
+    const QColor base = colors.Get(QStringLiteral("bgcolor"), p.color(QPalette::Base));
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, base.lighter(115));
-    const QColor text = colorAttribute(xml, QStringLiteral("color"), p.color(QPalette::Text));
+    const QColor text = colors.Get(QStringLiteral("color"), p.color(QPalette::Text));
     p.setColor(QPalette::Text, text);
     // The header and the scroll bar take the list's colours too.
     const QColor frame = base.lightness() < 128 ? base.lighter(160) : base.darker(110);
@@ -238,6 +396,8 @@
         return true;
     }
 
+    // Read once for the whole window, and only after the layout itself has loaded.
+    const std::vector<SkinColorRule> skinColors = readSkinColors(skinFolder);
     CSkinFlowLayout flow;
     // Filled by the window element and used by the background, so the layout has to name them in
     // that order for the margins to count.
@@ -249,6 +409,10 @@
         // empty path, which means no bitmap.
         const QString bitmap = ResolveBitmapPath(skinFolder, tag, src);
         const int id = xml.GetAttributeInt(QStringLiteral("id"));
+        // The skin's colours go by the number a control is filed under, which for the list is
+        // always ListControlId.
+        const int colorId = tag == QLatin1String("list") ? ListControlId : id;
+        const ElementColors colors(xml, skinColors, tag, colorId);
 
         if (tag == QLatin1String("window")) {
             margins.left = xml.GetAttributeInt(QStringLiteral("mleft"));
@@ -261,7 +425,9 @@
 
         if (tag == QLatin1String("background")) {
             m_background = bitmap.isEmpty() ? QImage() : LoadSkinImage(bitmap);
-            const QColor transparent = MakeColor(xml.GetAttribute(QStringLiteral("transparent")));
+            // The see-through colour belongs to the bitmap, so the skin may name it; black when
+            // neither the skin nor the layout does.
+            const QColor transparent = colors.Get(QStringLiteral("transparent"), QColor(0, 0, 0));
             window.EnableEasyMove(true);
             // SetBitmap comes before SetStyle, which resizes the window to the bitmap, and the
             // content area below is read from that new size. Without a bitmap the window keeps the
@@ -298,7 +464,7 @@
         if (tag == QLatin1String("button")) {
             AddControl(id, makeButton(window, xml, id, bitmap, r));
         } else if (tag == QLatin1String("static")) {
-            AddControl(id, makePanel(window, xml, r));
+            AddControl(id, makePanel(window, xml, colors, r));
             QString html = xml.GetData();
             // Panel text writes its HTML tags in square brackets, which saves escaping them in the
             // XML. Every bracket is converted, so the text cannot contain a literal one.
@@ -311,7 +477,7 @@
         } else if (tag == QLatin1String("list")) {
             // The list is filed under the fixed ListControlId; an `id` in the layout has no effect
             // on it.
-            AddControl(ListControlId, makeList(window, xml, r));
+            AddControl(ListControlId, makeList(window, xml, colors, r));
         }
         // Any other tag is a spacer: it took its place in the flow and creates nothing.
     }
